A document read over HTTP can be very large, yet one lost connection in the middle of the body throws away everything received, and the user has to fetch it again from the start. When the server says that it serves byte ranges and gave the document a strong ETag, a GET that breaks off this way should carry on from where it stopped, a limited number of times and within the same overall time limit. The user should see that it is resuming. Bytes of a changed document must never be joined to the old ones; the GET then fails with the original error.

GetFile makes exactly one call to curl_easy_perform. If the connection is lost in mid-body, libcurl returns a code such as CURLE_PARTIAL_FILE, transfer.Body.Finish is skipped because the code is not CURLE_OK, and CheckResult raises EHTTPError. Whatever Body already holds goes away with the transfer. For a small page that is fine, but MaxSize allows a gigabyte by default, and losing most of that to one dropped connection is expensive.

HTTP has what is needed to avoid this. A Range header asks for the body from a given byte, and If-Range makes the server honour that only if the entity still has the ETag we name. Today ReadHeader keeps only the status line, so the first requirement is to remember three more headers: ETag, Accept-Ranges and Content-Range. I group them with the status line in TResponse and replace the whole struct at each "HTTP/" line, so headers of a redirect cannot leak into the response that follows it.

I only resume when the first response had status 200, said "Accept-Ranges: bytes" and carried a strong ETag. A weak ETag, which starts with W/, promises equivalent content but not equal bytes, so it cannot justify joining two halves. Last-Modified would cover a few more servers, but with its resolution of one second it is a weaker guarantee, and I would rather fail than return a mixed document. A server that offers no ranges or no strong ETag gets the single request it gets now.

The failures that count as broken off are CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A timeout is deliberately not among them: the user has already waited for a stalled server, and asking again would stretch that wait. CURLE_WRITE_ERROR is excluded as well, because that is what our own WriteBody causes when it returns 0, for instance when the download has reached its limit.

libcurl has CURLOPT_RESUME_FROM_LARGE, which looks like the natural option. It brings its own judgement of the answer, however, and I want one rule that I can state and test. So I set CURLOPT_RANGE and check the answer here. AnswersRest requires status 206, a Content-Range that runs from the requested byte to the last byte of the body, and an ETag that is either absent or equal to the one we started with. The last condition catches a server that honours Range but ignores If-Range.

WriteBody has to make that check before it appends anything, because a changed document comes back as a 200 with its full new body. Returning 0 there stops the transfer before a wrong byte reaches Body. The check must not throw, since no exception may cross libcurl, so the string work on Content-Range happens in ReadHeader, inside its existing try block, and leaves only a number, RestTotal. If that parsing fails for lack of memory, RestTotal stays 0 and the answer is refused, which is the safe side.

Take a body of 10000000 bytes whose connection drops after 6000000. At present the code is CURLE_PARTIAL_FILE and the caller gets an EHTTPError. With the change, the second request sends "Range: bytes=6000000-" with If-Range. The answer "bytes 6000000-9999999/10000000" gives RestTotal 10000000, the remaining 4000000 bytes are appended, and GetFile returns the whole text.

Now suppose the document changed in between and the server answers 200. ResumeFrom is 6000000 and the status is not 206, so WriteBody returns 0 on the first chunk and the second request ends with CURLE_WRITE_ERROR. That code would tell the user nothing useful. PerformWithResume therefore puts back the error text and the code of the request that broke off, and the message is the one about the lost connection. I considered starting over with the new document instead, but that needs a fresh download object and a second policy on repetition, and the user can simply open the URL again.

An answer with no body needs separate care. A 404 or a 416 without content never calls WriteBody and can end with CURLE_OK, which would pass a truncated document as complete. The same check is therefore made again after the request returns, and for CURLE_OK the size of Body must also equal RestTotal. That second condition covers a 206 without a length whose connection closes early.

The loop has to end. There is a ceiling of five resumes, and CanResume also demands that Body has grown beyond ResumeFrom, so a server that accepts the request and drops it at once does not use up all five. There is no pause between attempts: the user is waiting, and a server that is really down fails the next request, after which the original error is reported.

TransferTimeout is documented as the limit for a whole request, and GetResource tightens it for DTDs and entities. If each resume got the full time again, a GET could take several times what the driver promises. I take a deadline before the first request and give each resumed one only what is left, through CURLOPT_TIMEOUT_MS. If nothing is left, the break is reported as it stands. A timeout of zero or less sets no deadline here.

Cancelling has to keep its meaning. GetFile decides on ECancelled from the code, so CURLE_ABORTED_BY_CALLBACK from a resumed request is returned as it is and never replaced by the earlier failure. An exception kept in Traffic.Error also blocks a resume, and GetFile raises it afterwards as before. The If-Range list belongs to one request, so it is taken off the handle before it is freed; the kept handle must not point to freed memory.

One effect is visible to the user beyond the success itself. The progress callback receives libcurl's figures for the running request, so the byte count probably starts again and covers only the remainder. TCurlProgress offers no offset. I set the step to "Resuming" plus the URL with its password hidden, which tells the user why the figures have moved.

Tests need a small server that cuts the body at a chosen byte. They should pin down that the resumed text equals the original, that the second request carries the right Range and If-Range, and that a 200, a different ETag, a wrong Content-Range start and an empty 404 each give the error of the lost connection. They should also show that a weak ETag or a missing Accept-Ranges leads to exactly one request, that a server cutting every answer after some progress sees six requests at most, and that cancelling during a resume raises ECancelled.

@@ -1,6 +1,7 @@
 #include "resource/THTTPProtocol.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,41 +19,105 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+// How often one GET asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 5;
 // Some servers refuse requests that do not say who asks.
 const char* const kUserAgent = "XMLPlivek/" XMLPLIVEK_VERSION;
 
-// State of one GET: the body, the status line of the last response and the
-// traffic reported to the log.
+// What the headers of one response say.
+struct TResponse {
+  std::string StatusLine;
+  std::string ETag;
+  bool TakesRanges = false;  // "Accept-Ranges: bytes"
+  // The size of the whole body, when Content-Range goes from the byte asked
+  // for to the last one; 0 for any other range or none.
+  unsigned long long RestTotal = 0;
+};
+
+// State of one GET, which takes more than one request when its body breaks
+// off: the body, the headers of the last response and the traffic reported to
+// the log.
 struct TTransfer {
   TCurlDownload Body;
-  std::string StatusLine;
+  TResponse Response;
+  std::string Validator;       // the strong ETag of the body; empty: it cannot be resumed
+  std::size_t ResumeFrom = 0;  // the first byte that the running request asks for
   TCurlTraffic Traffic;
   TCurlProgress Progress;
 };
 
+bool StartsWithNoCase(const std::string& text, std::size_t pos, const char* prefix)
+{
+  std::size_t n = std::strlen(prefix);
+  return text.size() - pos >= n && ::strncasecmp(text.c_str() + pos, prefix, n) == 0;
+}
+
+// What follows the colon of a header line, without leading blanks.
+std::string HeaderValue(const std::string& line)
+{
+  const std::size_t start = line.find_first_not_of(" \t", line.find(':') + 1);
+  return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The whole size T of a Content-Range "bytes F-L/T" that goes from first to
+// the last byte of the body; 0 for any other range.
+unsigned long long SizeOfRest(const std::string& range, std::size_t first)
+{
+  const std::size_t slash = range.find('/');
+  if (slash == std::string::npos) return 0;
+  const unsigned long long total = std::strtoull(range.c_str() + slash + 1, nullptr, 10);
+  if (total <= first) return 0;
+  const std::string rest =
+      "bytes " + std::to_string(first) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  return range == rest ? total : 0;
+}
+
+long ResponseStatus(CURL* curl)
+{
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// True when the last response brings the rest of the same body, from
+// ResumeFrom to its end. Called from WriteBody: it must not throw.
+bool AnswersRest(const TTransfer& transfer)
+{
+  const TResponse& response = transfer.Response;
+  return response.RestTotal > 0 && ResponseStatus(transfer.Body.Request) == 206 &&
+         (response.ETag.empty() || response.ETag == transfer.Validator);
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
 {
   auto* transfer = static_cast<TTransfer*>(user);
   if (transfer->Traffic.Error) return 0;  // stops the transfer
+  if (transfer->ResumeFrom > 0 && !AnswersRest(*transfer)) return 0;  // not the bytes that are missing
   return transfer->Body.Append(data, size * count);
 }
 
-// Keeps the status line of each response (the last one wins after redirects).
+// Keeps the status line and the headers that resuming needs of each response
+// (the last one wins after redirects).
 size_t ReadHeader(char* data, size_t size, size_t count, void* user)
 {
   try {
-    std::string line(data, size * count);
-    if (line.compare(0, 5, "HTTP/") == 0) static_cast<TTransfer*>(user)->StatusLine = TrimLineEnd(line);
+    auto& transfer = *static_cast<TTransfer*>(user);
+    const std::string line = TrimLineEnd(std::string(data, size * count));
+    if (line.compare(0, 5, "HTTP/") == 0) {
+      transfer.Response = TResponse();
+      transfer.Response.StatusLine = line;
+    } else if (StartsWithNoCase(line, 0, "ETag:")) {
+      transfer.Response.ETag = HeaderValue(line);
+    } else if (StartsWithNoCase(line, 0, "Accept-Ranges:")) {
+      transfer.Response.TakesRanges = HeaderValue(line) == "bytes";
+    } else if (StartsWithNoCase(line, 0, "Content-Range:")) {
+      transfer.Response.RestTotal = SizeOfRest(HeaderValue(line), transfer.ResumeFrom);
+    }
   } catch (...) {
-    // No exception may cross libcurl; the status line is only kept for messages.
+    // No exception may cross libcurl; without these headers a message says less
+    // or a body that broke off is not resumed.
   }
   return size * count;
-}
-
-bool StartsWithNoCase(const std::string& text, std::size_t pos, const char* prefix)
-{
-  std::size_t n = std::strlen(prefix);
-  return text.size() - pos >= n && ::strncasecmp(text.c_str() + pos, prefix, n) == 0;
 }
 
 // Sent headers with the credentials of Authorization lines (a user name and
@@ -75,7 +140,7 @@
   return shown;
 }
 
-// The traffic log of one request: sent and received headers, and the start
+// The traffic log of one GET: sent and received headers, and the start
 // of the body, at most kLoggedBodySize bytes (a page of many megabytes would
 // fill the log file and the log pane); curl's own notes are left out.
 class TTrafficLogger {
@@ -193,6 +258,77 @@
   transfer.Progress.Attach(curl);
 }
 
+// True for the failures of a connection that is lost in the middle of a body.
+bool BrokeOff(CURLcode code)
+{
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The ETag by which the body of the first response can be resumed; empty when
+// the server takes no ranges or does not vouch for equal bytes (a weak ETag).
+std::string ResumeValidator(const TTransfer& transfer)
+{
+  const TResponse& response = transfer.Response;
+  const bool strong = response.ETag.size() > 2 && response.ETag.front() == '"';
+  if (!strong || !response.TakesRanges || ResponseStatus(transfer.Body.Request) != 200) return "";
+  return response.ETag;
+}
+
+// A body that broke off is resumed only if the last request brought some of it.
+bool CanResume(CURLcode code, const TTransfer& transfer)
+{
+  return BrokeOff(code) && !transfer.Traffic.Error && !transfer.Validator.empty() &&
+         transfer.Body.Size() > transfer.ResumeFrom;
+}
+
+// Asks for the bytes after those received, provided the body is still the same.
+CURLcode RequestRest(CURL* curl, TTransfer& transfer)
+{
+  transfer.ResumeFrom = transfer.Body.Size();
+  transfer.Response = TResponse();
+  const std::string range = std::to_string(transfer.ResumeFrom) + "-";
+  const std::string condition = "If-Range: " + transfer.Validator;
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(curl_slist_append(nullptr, condition.c_str()),
+                                                             curl_slist_free_all);
+  if (!headers) return CURLE_OUT_OF_MEMORY;
+  curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  const CURLcode code = curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_easy_setopt(curl, CURLOPT_RANGE, nullptr);
+  return code;
+}
+
+// Runs the request and resumes its body when it breaks off, all within the
+// driver's TransferTimeout. When the server does not bring the rest, the
+// result (and detail) is the failure that broke the body off.
+CURLcode PerformWithResume(CURL* curl, const THTTPProtocol& driver, const std::string& address, TTransfer& transfer,
+                           char* detail)
+{
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::seconds(driver.TransferTimeout);
+  CURLcode code = curl_easy_perform(curl);
+  transfer.Validator = ResumeValidator(transfer);
+  for (int resumes = 0; resumes < kMaxResumes && CanResume(code, transfer); ++resumes) {
+    if (driver.TransferTimeout > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+      if (left <= 0) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    }
+    TWorkProgress::SetCurrentStep("Resuming " + HidePassword(address));
+    const CURLcode broken = code;
+    const std::string brokenDetail = detail;
+    code = RequestRest(curl, transfer);
+    if (code == CURLE_ABORTED_BY_CALLBACK) break;
+    const bool whole = code != CURLE_OK || transfer.Body.Size() == transfer.Response.RestTotal;
+    if (!AnswersRest(transfer) || !whole) {
+      detail[brokenDetail.copy(detail, CURL_ERROR_SIZE - 1)] = '\0';
+      return broken;
+    }
+  }
+  return code;
+}
+
 // Raises EHTTPError for a request that failed or answered with an error status.
 void CheckResult(CURL* curl, CURLcode code, TTransfer& transfer, const std::string& address, const char* detail)
 {
@@ -200,10 +336,10 @@
   std::string limit = transfer.Body.Failure("response");
   if (!limit.empty()) throw EHTTPError("HTTP request for \"" + HidePassword(address) + "\" failed: " + limit);
   if (code != CURLE_OK) throw EHTTPError(FailureMessage(address, code, detail));
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = ResponseStatus(curl);
   if (status >= 400) {
-    std::string line = transfer.StatusLine.empty() ? "HTTP status " + std::to_string(status) : transfer.StatusLine;
+    const std::string& kept = transfer.Response.StatusLine;
+    std::string line = kept.empty() ? "HTTP status " + std::to_string(status) : kept;
     throw EHTTPError(line + ": " + HidePassword(address));
   }
 }
@@ -214,7 +350,9 @@
 // checked. Redirects are followed (bounded), from https to https only; an
 // error status, a failed connection and a stalled or endless transfer raise
 // EHTTPError naming the URL; a request whose work is cancelled raises
-// ECancelled.
+// ECancelled. A body that breaks off is resumed (bounded) when the server
+// takes byte ranges and gave it a strong ETag; otherwise, or when it has
+// changed meanwhile, the break raises EHTTPError too.
 void THTTPProtocol::GetFile(TURL& url, std::string& text)
 {
   text.clear();
@@ -234,7 +372,7 @@
     transfer.Traffic.Handler = [&logger](curl_infotype type, const std::string& chunk) { logger.Log(type, chunk); };
     ReportTraffic(curl, transfer.Traffic);
   }
-  CURLcode code = curl_easy_perform(curl);
+  CURLcode code = PerformWithResume(curl, *this, address, transfer, detail);
   if (code == CURLE_OK && !transfer.Body.Finish()) code = CURLE_OUT_OF_MEMORY;
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   if (transfer.Progress.Stopped(code)) throw ECancelled();
